Pressing Ctrl+C in the point table copies just the current cell, however many cells are selected, and the context menu offers no copy at all. Operators should be able to copy the selected cells, by key or from the menu, as tab-separated lines that a spreadsheet accepts. The empty row at the end stays out, and copying only empty cells should leave the clipboard alone.

The table takes points in from the clipboard, but it is poor at giving them back. `keyPressEvent` has its own branch for `QKeySequence::Paste` and none for `QKeySequence::Copy`, so Ctrl+C falls through to Qt's item view, which puts the text of the current index on the clipboard and ignores the rest of the selection. `contextMenuEvent` offers paste and row removal, but no copy. An operator who wants the probed points in a spreadsheet has to carry them over cell by cell.

I want one routine that serves both the key and the menu. The header does not change with this, so a file-local function taking a `const QTableWidget&` fits better than a new member: the selection model, the current index and the row count are all public. Reusing `rows()` would be shorter, but it returns the whole list and would ignore what the operator selected. Collecting the cells into a `QMap` keyed by row gives the lines in table order, whatever order the cells were selected in, and `PointRowText` already holds an X and a Y.

Take a table holding 7.5, -1 and 2, 4.25, with everything selected and the first X cell current. Today Ctrl+C yields `7.5`. With the new behaviour it yields two lines, `7.5`, tab, `-1` and then `2`, tab, `4.25`. If only the Y of the first row and the X of the second are selected, each line still has its tab: the first starts with an empty X and the second ends with an empty Y, so no value slips into the wrong column. If the selection touches a single column, no tab is written, so one selected cell still copies as its bare text.

Some edge cases need a decision. The table always keeps an empty row at the end for typing the next point, and selecting everything includes it, so I skip that row. An empty row between points stays as a line, because dropping it would shift the values below it against a neighbouring column in the spreadsheet. When nothing but cells cleared with Delete is selected, Qt today overwrites the clipboard with an empty string; I prefer to leave the clipboard as it is, since losing a list copied earlier is worse than a key press without effect. With no selection at all, the current cell is used, which keeps what Ctrl+C does now for a cell that has text. While a cell is being edited, the key branch stays out of the way, under the same `EditingState` condition as paste.

A test should pin down the exact clipboard text for the full selection, for a single cell and for the diagonal selection, and check that the clipboard survives a copy from the empty last row. Copying everything and pasting it into an empty table should probably give equal `rows()` for complete points; how `read_pasted_rows` treats a row with only one value still has to be checked.

@@ -11,10 +11,42 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// Copies the selected cells (the current one when none is selected) as a
+// spreadsheet takes them: a line per row, with a tab between X and Y when
+// both columns are touched. The empty row at the end is no point and stays
+// out; with nothing but empty cells the clipboard keeps what it holds.
+void copy_selected_cells(const QTableWidget& table) {
+    QModelIndexList picked = table.selectionModel()->selectedIndexes();
+    if (picked.isEmpty() && table.currentIndex().isValid())
+        picked << table.currentIndex();
+    QMap<int, PointRowText> by_row;
+    bool any_x = false, any_y = false;
+    for (const QModelIndex& index : std::as_const(picked)) {
+        if (index.row() + 1 == table.rowCount())
+            continue;
+        const bool is_x = index.column() == 0;
+        PointRowText& line = by_row[index.row()];
+        (is_x ? line.x : line.y) = index.data().toString();
+        (is_x ? any_x : any_y) = true;
+    }
+    QStringList lines;
+    for (const PointRowText& line : std::as_const(by_row))
+        lines << (any_x && any_y ? QString(line.x + u'\t' + line.y) : any_x ? line.x : line.y);
+    const QString text = lines.join(u'\n');
+    if (!text.trimmed().isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 PointTable::PointTable(QWidget* parent) : QTableWidget(0, 2, parent) {
     setObjectName(QStringLiteral("PointTable"));
@@ -146,6 +178,10 @@
 }
 
 void PointTable::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        copy_selected_cells(*this);
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
         paste_text(QApplication::clipboard()->text());
         return;
@@ -168,11 +204,15 @@
 
 void PointTable::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"));
+    copy->setShortcut(QKeySequence::Copy);
     QAction* paste = menu.addAction(QStringLiteral("貼り付け(&P)"));
     paste->setShortcut(QKeySequence::Paste);
     QAction* remove = menu.addAction(QStringLiteral("選択した行を削除(&D)"));
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == paste)
+    if (chosen == copy)
+        copy_selected_cells(*this);
+    else if (chosen == paste)
         paste_text(QApplication::clipboard()->text());
     else if (chosen == remove)
         remove_selected_rows();
